The data health tests leave parts of the health check unpinned. The eight-day limit for a stale history is not tested at its edge, and the tip page's stale note, a partial record at the end of the draw file, a missing draw file and the "Daten prüfen" message box have no test here. In the damaged-history test, the repeated number and the bad key are only counted, not tied to their dates. Please cover these cases, including the edges of a finding's date span, so a regression shows up. Failed checks should keep listing the findings. Program behaviour must not change.

The health check does two jobs. It sorts findings into faults and notes, and it gives each finding a date or a span of dates. Downloads and imports rely on both, because faults open a message box while notes go to the status panel. If a finding gets the wrong date it is filtered out, and if it gets the wrong kind it appears in the wrong place. The tests should therefore pin kind and date together, and today they do that unevenly.

The damaged-copy test shows the unevenness. It sets a number to 60 on 2012-01-08 and checks the date of the resulting finding. For `RepeatedNumber` and `KeyOutOfRange` it checks only that one finding exists. If the repeated number of 2013-01-06 were reported for a neighbouring draw, the count would still be 1 and the test would pass. I name both dates: 2013-01-06 for the repeated number and 2014-01-05 for the key of 12.

The same test asserts that missing weeks are not a problem, but it never asserts the opposite for the real faults. I add a loop over the number, repetition, key, duplicate and order kinds that expects `isProblem()` to be true. I also assert it for the record whose date is not a number. `isProblem()` lists the kinds that are notes, so a fault added to that list by mistake would silently lose its message box, and these checks would catch it.

The stale limit needs more care. `kStaleAfterDays` is 8 and the rule is "more than this many days", so the edge lies between day 8 and day 9. The damaged copy is checked at 1 September 2026 against a newest draw of 16 August, which is 16 days and well past the edge. Changing "more than" to "at least" would not disturb that check.

I use one draw, dated 2024-05-26. On 2024-06-03 it is 8 days old, so `checkDrawHealth` must return nothing, `staleHistoryAge` must have no value and `staleHistoryNote` must be empty. On 2024-06-04 it is 9 days old, so the age must be 9, the note must have text and the single finding must read "2024-05-26 Hinweis: letzte Ziehung ist 9 Tage alt". That wording follows the 25-day message that the report test already expects.

I ask all three functions in one test on purpose. They state the same rule for different places, and a user would be confused if the tip page called a history stale while the health check did not. I write the two dates out instead of computing them from the constant, because a test derived from `kStaleAfterDays` would follow any accidental change of it. An empty history is a separate case: the header says the draw view reports it, so both the age and the note must stay silent there.

For a partial record I build a `DrawFile::Contents` by hand. With one whole record and no tail, the check on 2024-06-01 gives no finding. With `ignoredTailBytes` at 5 it must give exactly one finding, an `IncompleteRecord` that starts and ends on 2024-05-26 and counts as a fault. Without any whole record the finding must be dated today. In that last case I look up only the incomplete record, because the empty list of records probably yields a finding of its own, and that is not the point of this test.

The hand-made contents do not show that the real file path is wired up, so a second test goes through `checkDrawFile`. It writes one draw with the fixture, appends five zero bytes to the file and expects the same single finding. Five bytes are enough because a record has 16. The test reads the existing bytes back and extends them, so it needs no knowledge of how a record is encoded.

The same test starts from a program folder without a draw file. The declared contract is that a missing file holds no draws and that the check creates none. I assert both: one `NoDraws` finding, and `exists()` false afterwards. Creating the file as a side effect would be easy to introduce, since the download does exactly that before it appends.

The span filter `touches` is inclusive at both ends, and a slip there would hide a finding at the border of an import. I test it directly with a span from 2024-04-14 to 2024-04-21. A range that begins on the 21st touches it, and one that begins on the 22nd does not. A range that ends on the 14th touches it, and one that ends on the 13th does not. A range inside the span must count as well, because that is where a check of the end points alone would fail.

The report test ends with a call for the dates from March whose returned findings are thrown away. I keep the existing assertion on the message box and also look at the return value. It must hold one duplicate date and three spans of missing weeks, the first of them from 2024-03-10 to 2024-03-31. Those are the four Sundays between the draws of 3 March and 7 April, so this also pins that the earlier gap comes back once the range reaches March.

For `showDrawHealth` I avoid repeating its exact introduction, because I would be guessing at the text. The declared behaviour is that every finding, or the absence of any, appears in a message box. With two draws on 2024-05-26 and today set to 2024-06-20 there are two findings, a duplicate date and a stale history. The test expects one message that contains the `line()` of each. With a single fresh draw it expects one message that is not empty.

Two tests build the same joined list of lines for their failure output, one as a `std::string` and one as a `QString`. The new tests want that output too, so I move it into a small helper, `linesOf`, placed beside `ofKind` and returning a `std::string` that can be streamed straight into an assertion. Copying the loop a third and fourth time would be the alternative, and it would bury the checks. The failure text of the existing assertions stays the same.

None of this needs a change outside the tests. Where I index into a list of findings I assert its size first, so a missing finding fails cleanly instead of reading past the end. I also keep each list of findings in a named variable, because `ofKind` returns pointers into it and a temporary would leave them dangling.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "core/analysis/datahealth.h"
 #include "core/shell/drawupdate.h"
@@ -24,15 +26,21 @@
     return found;
 }
 
-// The published history has no fault: the row of 2025-03-16 in drawn order is valid data.
-TEST(DataHealthTest, RealHistoryHasNoFaultOnlyThePauseAndTheScheduleChange)
-{
-    const std::vector<HealthFinding> findings =
-        checkDrawHealth(test::realHistory(), QDate(2026, 8, 20));
+// The lines of all findings, for the output of a failed check.
+std::string linesOf(const std::vector<HealthFinding>& findings)
+{
     QStringList lines;
     for (const HealthFinding& f : findings)
         lines << f.line();
-    const std::string all = lines.join(u'\n').toStdString();
+    return lines.join(u'\n').toStdString();
+}
+
+// The published history has no fault: the row of 2025-03-16 in drawn order is valid data.
+TEST(DataHealthTest, RealHistoryHasNoFaultOnlyThePauseAndTheScheduleChange)
+{
+    const std::vector<HealthFinding> findings =
+        checkDrawHealth(test::realHistory(), QDate(2026, 8, 20));
+    const std::string all = linesOf(findings);
     ASSERT_EQ(findings.size(), 2u) << all;
     for (const HealthFinding& f : findings)
         EXPECT_FALSE(f.isProblem()) << f.line().toStdString();
@@ -79,12 +87,9 @@
     std::swap(damaged[700], damaged[701]);
 
     const std::vector<HealthFinding> findings = checkDrawHealth(damaged, QDate(2026, 9, 1));
-    QStringList lines;
-    for (const HealthFinding& f : findings)
-        lines << f.line();
-    const QString all = lines.join(u'\n');
+    const std::string all = linesOf(findings);
     const auto missing = ofKind(findings, Kind::MissingWeeks);
-    ASSERT_EQ(missing.size(), 1u) << all.toStdString();
+    ASSERT_EQ(missing.size(), 1u) << all;
     EXPECT_EQ(missing[0]->first, QDate(2010, 5, 2));
     EXPECT_EQ(missing[0]->last, QDate(2010, 5, 16));
     EXPECT_TRUE(missing[0]->text.startsWith(u"3 Wochen"_s));
@@ -92,8 +97,17 @@
     EXPECT_FALSE(missing[0]->isProblem());
     EXPECT_EQ(ofKind(findings, Kind::NumberOutOfRange).size(), 1u);
     EXPECT_EQ(ofKind(findings, Kind::NumberOutOfRange)[0]->first, QDate(2012, 1, 8));
-    EXPECT_EQ(ofKind(findings, Kind::RepeatedNumber).size(), 1u);
-    EXPECT_EQ(ofKind(findings, Kind::KeyOutOfRange).size(), 1u);
+    const auto repeated = ofKind(findings, Kind::RepeatedNumber);
+    ASSERT_EQ(repeated.size(), 1u) << all;
+    EXPECT_EQ(repeated[0]->first, QDate(2013, 1, 6));
+    const auto key = ofKind(findings, Kind::KeyOutOfRange);
+    ASSERT_EQ(key.size(), 1u) << all;
+    EXPECT_EQ(key[0]->first, QDate(2014, 1, 5));
+    for (Kind fault : {Kind::NumberOutOfRange, Kind::RepeatedNumber, Kind::KeyOutOfRange,
+                       Kind::DuplicateDate, Kind::OutOfOrder}) {
+        for (const HealthFinding* f : ofKind(findings, fault))
+            EXPECT_TRUE(f->isProblem()) << f->line().toStdString();
+    }
     EXPECT_EQ(ofKind(findings, Kind::DuplicateDate).size(), 1u);
     EXPECT_EQ(ofKind(findings, Kind::DuplicateDate)[0]->first, damaged[500].qdate());
     EXPECT_EQ(ofKind(findings, Kind::OutOfOrder).size(), 1u);
@@ -116,6 +130,61 @@
     const auto invalid = checkDrawHealth({broken}, QDate(2024, 6, 1));
     ASSERT_EQ(invalid.size(), 1u);
     EXPECT_EQ(invalid[0].kind, Kind::InvalidDate);
+    EXPECT_TRUE(invalid[0].isProblem());
+}
+
+// The health check, the age and the tip page's note agree on the day a history becomes stale.
+TEST(DataHealthTest, HistoryIsStaleFromTheNinthDay)
+{
+    const std::vector<DrawRecord> draws{record(QDate(2024, 5, 26), {1, 2, 3, 4, 5}, 0)};
+    const QDate eighthDay(2024, 6, 3);
+    EXPECT_TRUE(checkDrawHealth(draws, eighthDay).empty());
+    EXPECT_FALSE(staleHistoryAge(draws, eighthDay).has_value());
+    EXPECT_TRUE(staleHistoryNote(draws, eighthDay).isEmpty());
+
+    const QDate ninthDay(2024, 6, 4);
+    const auto stale = checkDrawHealth(draws, ninthDay);
+    ASSERT_EQ(stale.size(), 1u) << linesOf(stale);
+    EXPECT_EQ(stale[0].line(), u"2024-05-26 Hinweis: letzte Ziehung ist 9 Tage alt"_s);
+    EXPECT_EQ(staleHistoryAge(draws, ninthDay), std::optional<qint64>(9));
+    EXPECT_FALSE(staleHistoryNote(draws, ninthDay).isEmpty());
+
+    // Without a draw there is no age to tell.
+    EXPECT_FALSE(staleHistoryAge({}, ninthDay).has_value());
+    EXPECT_TRUE(staleHistoryNote({}, ninthDay).isEmpty());
+}
+
+TEST(DataHealthTest, RestOfARecordIsAFaultOfTheLastDrawOrToday)
+{
+    const QDate today(2024, 6, 1);
+    DrawFile::Contents contents;
+    contents.records.push_back(record(QDate(2024, 5, 26), {1, 2, 3, 4, 5}, 0));
+    EXPECT_TRUE(checkDrawFileContents(contents, today).empty());
+
+    contents.ignoredTailBytes = 5;
+    const auto findings = checkDrawFileContents(contents, today);
+    ASSERT_EQ(findings.size(), 1u) << linesOf(findings);
+    EXPECT_EQ(findings[0].kind, Kind::IncompleteRecord);
+    EXPECT_EQ(findings[0].first, QDate(2024, 5, 26));
+    EXPECT_EQ(findings[0].last, QDate(2024, 5, 26));
+    EXPECT_TRUE(findings[0].isProblem());
+
+    contents.records.clear();
+    const auto withoutDraws = checkDrawFileContents(contents, today);
+    const auto rest = ofKind(withoutDraws, Kind::IncompleteRecord);
+    ASSERT_EQ(rest.size(), 1u) << linesOf(withoutDraws);
+    EXPECT_EQ(rest[0]->first, today);
+}
+
+TEST(DataHealthTest, SpanTouchesDatesUpToBothItsEnds)
+{
+    const HealthFinding span{
+        Kind::MissingWeeks, QDate(2024, 4, 14), QDate(2024, 4, 21), QString()};
+    EXPECT_TRUE(span.touches(QDate(2024, 4, 21), QDate(2024, 4, 30)));
+    EXPECT_FALSE(span.touches(QDate(2024, 4, 22), QDate(2024, 4, 30)));
+    EXPECT_TRUE(span.touches(QDate(2024, 4, 1), QDate(2024, 4, 14)));
+    EXPECT_FALSE(span.touches(QDate(2024, 4, 1), QDate(2024, 4, 13)));
+    EXPECT_TRUE(span.touches(QDate(2024, 4, 16), QDate(2024, 4, 17)));
 }
 
 // What a download or an import calls afterwards: only what concerns the dates it stored, the
@@ -149,10 +218,56 @@
               u"alt"_s);
 
     // From March: the duplicate date opens the box.
-    reportDrawHealth(*fx.model, QDate(2024, 3, 2), QDate(2024, 5, 26));
+    const auto fromMarch = reportDrawHealth(*fx.model, QDate(2024, 3, 2), QDate(2024, 5, 26));
     EXPECT_EQ(fx.ui.texts(u"message"_s),
               QStringList{u"Die Prüfung der Ziehungsdaten hat Fehler gefunden:\n2024-03-03 "
                           u"Fehler: zwei Ziehungen am selben Tag"_s});
+    EXPECT_EQ(ofKind(fromMarch, Kind::DuplicateDate).size(), 1u);
+    const auto missing = ofKind(fromMarch, Kind::MissingWeeks);
+    ASSERT_EQ(missing.size(), 3u) << linesOf(fromMarch);
+    EXPECT_EQ(missing[0]->first, QDate(2024, 3, 10));
+    EXPECT_EQ(missing[0]->last, QDate(2024, 3, 31));
+}
+
+TEST(DataHealthTest, DrawFileIsCheckedWithItsRestAndNotCreated)
+{
+    test::ModelFixture fx(QDate(2024, 6, 1));
+    const auto none = checkDrawFile(*fx.model);
+    ASSERT_EQ(none.size(), 1u) << linesOf(none);
+    EXPECT_EQ(none[0].kind, Kind::NoDraws);
+    EXPECT_FALSE(fx.model->drawFile().exists());
+
+    fx.writeDraws({record(QDate(2024, 5, 26), {1, 2, 3, 4, 5}, 0)});
+    const QString path = fx.model->drawFile().path();
+    QByteArray bytes = test::readBytes(path);
+    bytes.append(5, '\0');
+    test::writeFile(path, bytes);
+    const auto cut = checkDrawFile(*fx.model);
+    ASSERT_EQ(cut.size(), 1u) << linesOf(cut);
+    EXPECT_EQ(cut[0].kind, Kind::IncompleteRecord);
+    EXPECT_EQ(cut[0].first, QDate(2024, 5, 26));
+}
+
+// "Daten prüfen" answers in one message box, with and without findings.
+TEST(DataHealthTest, ShowNamesEveryFindingInOneMessage)
+{
+    test::ModelFixture fx(QDate(2024, 6, 20));
+    fx.writeDraws({record(QDate(2024, 5, 26), {1, 2, 3, 4, 5}, 0),
+                   record(QDate(2024, 5, 26), {6, 7, 8, 9, 10}, 0)});
+    const auto findings = checkDrawFile(*fx.model);
+    ASSERT_EQ(findings.size(), 2u) << linesOf(findings);
+    showDrawHealth(*fx.model);
+    const QStringList shown = fx.ui.texts(u"message"_s);
+    ASSERT_EQ(shown.size(), 1);
+    for (const HealthFinding& f : findings)
+        EXPECT_TRUE(shown[0].contains(f.line())) << shown[0].toStdString();
+
+    test::ModelFixture healthy(QDate(2024, 6, 1));
+    healthy.writeDraws({record(QDate(2024, 5, 26), {1, 2, 3, 4, 5}, 0)});
+    showDrawHealth(*healthy.model);
+    const QStringList answer = healthy.ui.texts(u"message"_s);
+    ASSERT_EQ(answer.size(), 1);
+    EXPECT_FALSE(answer[0].isEmpty());
 }
 
 } // namespace
